Driving backwards does not sound right. A reversing vehicle's revs are measured against the forward gears, so at full reverse speed the engine is still well below the top of a gear, and fast backward rolling even changes up.

Reverse should sound like one gear of its own, reaching full revs at the controller's reverse top speed, with the reported gear staying at 1. When the vehicle rolls back much faster than reverse can drive, or has no reverse, the road should stop turning the engine. Pressing forward while rolling backwards should rev by the pedal and squeal the tyres like braking. Forward driving keeps its sound.

OnFrame takes std::abs of the controller's current speed before handing it to UpdateEngine, and UpdateEngine then works on that magnitude alone. The direction of travel is therefore lost at the door. A car backing out of a parking space at 15 km/h and one pulling forward at 15 km/h are the same car to the engine sound, even though reverse is a short gear with its own limit.

That limit already exists. VehicleController has maxReverseKmh, 20 by default, next to maxSpeedKmh, 120 by default. GearTop spreads the forward gears up to maxSpeedKmh, which with four gears puts the top of first at 120 times 0.25 to the power 0.8, about 39.6 km/h. Reverse at its fastest only gets halfway up that gear, so the engine never sounds stretched when backing up. The header describes topPitch as the pitch at the top of every gear, and reverse is the one gear for which that does not hold.

The second symptom comes from the same lost sign. The change-up test compares the magnitude with 0.97 of the gear's top, so a vehicle rolling backwards down a hill at 40 km/h goes into second, and gear() reports it. No gearbox does that. Vehicles with a low maxSpeedKmh reach it sooner, because their first gear is shorter.

The third symptom is in UpdateTyres. Pulling the pedal back while rolling forward counts as braking there, but pressing forward while rolling backwards does not, although it is the same manoeuvre mirrored. The engine half is odd as well: the road keeps holding the revs up through a forward gear while the driver is asking the vehicle to go the other way.

The natural fix is to keep the sign and let UpdateEngine branch on it. Its parameter is already a plain float in km/h, so a negative value for rolling backwards needs no new signature. UpdateTyres still receives the magnitude, because its hard-braking ramp only cares how fast the vehicle moves. Everything stays inside this source file, and the class's public fields and accessors keep their form.

I considered giving GearTop a special gear number for reverse. It clamps its argument to 1..count, and gear() is documented as 1-based, so a zero or negative gear would leak an odd value to anyone reading it. Leaving gear_ at 1 while rolling backwards is simpler, and it is also the right gear to be in when the vehicle starts forward again. A small free function, ReverseTurn, then answers how far reverse turns the engine at a given speed.

Taking speed over maxReverseKmh and clamping it at 1 is not enough on its own. In a spin at speed, the signed speed along the forward axis can become strongly negative, and a clamped share would hold the engine at full revs for as long as the vehicle slides backwards. Reverse is not driving it then, so the road's share should fade out. I let it go between 1.25 and 2 times the reverse top speed, which leaves a margin for slight overshoot while reversing normally and avoids a step in the target.

A reverse top speed of zero or less means that there is no reverse gear. ReverseTurn returns 0 there, which avoids the division and also gives the sensible sound: such a vehicle rolling backwards revs by its pedal only.

For the pedal against the roll, I want one definition shared by both halves. RollOf sorts the signed speed into forward, backward or still, using the 1 km/h threshold that the present code applies in both places. PedalAgainstRoll returns how hard the pedal opposes that roll. UpdateTyres takes the larger of it and the brake input, and UpdateEngine uses it to reduce the road's share, as a driver slipping the clutch would. LoadOf keeps the existing rule that pulling back while rolling forward is braking and puts no load on the engine.

The shared threshold settles one tiny inconsistency. At exactly 1 km/h with the pedal back, the present code counts neither load, which needs less than 1, nor braking, which needs more than 1. With RollOf, exactly 1 km/h is still, so the pedal counts as load. That is a single float value and not something a player hears, but the two rules now meet without a hole.

Take the default car at -20 km/h with the pedal fully back. At present fromRoad is 20 over 39.6, about 0.505, so the target is 0.505 plus 0.08, about 0.585. With reverse as its own gear, fromRoad is 1 and the target is capped at 1. At -10 km/h the present share of about 0.25 loses to the pedal's 0.35 and gives 0.43, while the new share of 0.5 gives 0.58, so the revs now climb with the speed through that range.

Now take -20 km/h with the pedal fully forward on the ground. The engine target is about 0.585 today and becomes 0.43, which is the pedal's share alone, the same as a car pushing against a wall. The tyres get nothing from the pedal today. With hardBrakeKmh at 35, the ramp runs from 14 to 35, so the braking part becomes 6 over 21, about 0.29: a short chirp rather than a full squeal.

Crossing standstill needs care, since physics can leave a tiny negative speed. At zero the road's share is zero in first gear and in reverse alike, so the branch on the sign makes no jump in the target, and Approach eases whatever remains. The early return for a resting car comes before any of this and still works, because the backward branch leaves gear_ at 1 and the revs can still ease to exactly zero. For positive speeds the shifting and the share are computed just as before.

Tests should pin down the reverse behaviour through revs(), gear() and squeal(). A car held at its reverse top speed with the pedal back should settle at revs of 1 in gear 1. One rolling backwards at more than twice that speed with no pedal should settle at 0, also in gear 1. Pressing forward while rolling backwards on the ground at 20 km/h should raise the squeal above zero and bring the revs down to about 0.43. A forward run should change gears at the same speeds as it does today.

@@ -17,6 +17,14 @@
 constexpr float kFadeRate = 8.0f;
 constexpr float kSilent = 0.002f;
 
+// Slower than this, km/h, the vehicle counts as standing: the pedal drives it either way, and brakes nothing.
+constexpr float kRollingKmh = 1.0f;
+
+// Carried backwards faster than reverse can drive it (a spin, a steep hill), a vehicle no longer turns its
+// engine: the clutch starts to let go and is fully open at these multiples of the reverse top speed.
+constexpr float kClutchSlips = 1.25f;
+constexpr float kClutchOpen = 2.0f;
+
 // Closer than this to where it eases, a level is there: easing alone would leave it a hair off for ever
 // (revs a denormal above nothing), and a parked car would never count as at rest.
 constexpr float kThere = 1e-5f;
@@ -28,6 +36,35 @@
 
 float Ramp(float x, float from, float to) {
     return to > from ? std::clamp((x - from) / (to - from), 0.0f, 1.0f) : (x >= to ? 1.0f : 0.0f);
+}
+
+enum class Roll { Still, Forward, Backward };
+
+// From the signed speed along the vehicle's forward axis.
+Roll RollOf(float signedKmh) {
+    if (signedKmh > kRollingKmh) return Roll::Forward;
+    return signedKmh < -kRollingKmh ? Roll::Backward : Roll::Still;
+}
+
+// How hard the pedal works against the roll, 0..1: back while rolling forward, forward while rolling back.
+float PedalAgainstRoll(float pedal, Roll roll) {
+    if (roll == Roll::Forward) return std::clamp(-pedal, 0.0f, 1.0f);
+    if (roll == Roll::Backward) return std::clamp(pedal, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// Load on the engine, 0..1: the pedal forward, or back while standing or reversing (not braking).
+float LoadOf(float pedal, Roll roll) {
+    if (pedal < 0.0f && roll == Roll::Forward) return 0.0f;
+    return std::clamp(std::abs(pedal), 0.0f, 1.0f);
+}
+
+// How far the road turns the engine through reverse gear, 0..1: fully at the reverse top speed, and less
+// again once the vehicle is carried backwards well beyond it.
+float ReverseTurn(float speedKmh, float topKmh) {
+    if (topKmh <= 0.0f) return 0.0f;  // no reverse gear
+    const float held = 1.0f - Ramp(speedKmh, kClutchSlips * topKmh, kClutchOpen * topKmh);
+    return std::clamp(speedKmh / topKmh, 0.0f, 1.0f) * held;
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     // Short low gears, long high ones, the last ending at the controller's top speed.
     const int count = std::max(1, gears);
     const float top = controller_ ? std::max(10.0f, controller_->maxSpeedKmh) : 120.0f;
+    // These are the forward gears; reverse is a single one with its own top speed (ReverseTurn).
     auto work = [&](int g) {
         return top * std::pow(static_cast<float>(std::clamp(g, 1, count)) / static_cast<float>(count), 0.8f);
     };
@@ -63,11 +101,21 @@
 
 void VehicleSound::UpdateEngine(float speedKmh, float throttle, float dt) {
     const int count = std::max(1, gears);
-    // Change up near the top of a gear and down well below the one beneath, so it never hunts.
-    if (gear_ < count && speedKmh > 0.97f * GearTop(gear_)) ++gear_;
-    while (gear_ > 1 && speedKmh < 0.6f * GearTop(gear_ - 1)) --gear_;
-    gear_ = std::clamp(gear_, 1, count);
-    const float fromRoad = std::clamp(speedKmh / GearTop(gear_), 0.0f, 1.0f);
+    // The speed is signed. Around a standstill the road turns nothing in first or in reverse, so going
+    // from one to the other makes no jump.
+    float fromRoad = 0.0f;
+    if (speedKmh < 0.0f) {
+        gear_ = 1;  // ready for the way forward
+        // The pedal forward slips the clutch: it revs the engine, and the road no longer does.
+        const float slip = PedalAgainstRoll(controller_->throttleInput(), RollOf(speedKmh));
+        fromRoad = ReverseTurn(-speedKmh, controller_->maxReverseKmh) * (1.0f - slip);
+    } else {
+        // Change up near the top of a gear and down well below the one beneath, so it never hunts.
+        if (gear_ < count && speedKmh > 0.97f * GearTop(gear_)) ++gear_;
+        while (gear_ > 1 && speedKmh < 0.6f * GearTop(gear_ - 1)) --gear_;
+        gear_ = std::clamp(gear_, 1, count);
+        fromRoad = std::clamp(speedKmh / GearTop(gear_), 0.0f, 1.0f);
+    }
     const float target = std::min(1.0f, std::max(fromRoad, 0.35f * throttle) + 0.08f * throttle);
     revs_ = Approach(revs_, target, kRevRate, dt);
 }
@@ -76,10 +124,9 @@
     float target = 0.0f;
     if (controller_ && body_ && controller_->grounded()) {
         const float sideways = std::abs(glm::dot(body_->velocity(), transform().right()));
-        float braking = std::clamp(controller_->brakeInput(), 0.0f, 1.0f);
-        // Pulling back while rolling forward brakes too.
-        if (controller_->throttleInput() < 0.0f && controller_->currentSpeed() > 1.0f)
-            braking = std::max(braking, -controller_->throttleInput());
+        // The pedal against the roll brakes too, whichever way the vehicle rolls.
+        const float against = PedalAgainstRoll(controller_->throttleInput(), RollOf(controller_->currentSpeed()));
+        const float braking = std::max(std::clamp(controller_->brakeInput(), 0.0f, 1.0f), against);
         target = std::max(Ramp(sideways, 0.4f * slideSpeed, slideSpeed),
                           braking * Ramp(speedKmh, 0.4f * hardBrakeKmh, hardBrakeKmh));
     }
@@ -110,13 +157,11 @@
     if (!controller_ || AtRest()) return;  // a parked car costs nothing
     // Real time: a paused game hides the driving controls, and the engine must still fade out then.
     const float dt = world().time().unscaledDeltaTime;
-    const float speed = std::abs(controller_->currentSpeed());
-    const float pedal = controller_->throttleInput();
-    // Load on the engine: the pedal forward, or back while standing or reversing (not braking).
-    const float load = pedal > 0.0f ? pedal : (controller_->currentSpeed() < 1.0f ? -pedal : 0.0f);
+    const float speed = controller_->currentSpeed();  // below zero: rolling backwards
+    const float load = LoadOf(controller_->throttleInput(), RollOf(speed));
     const bool running = Running();
-    UpdateEngine(speed, running ? std::clamp(load, 0.0f, 1.0f) : 0.0f, dt);
-    UpdateTyres(speed, dt);
+    UpdateEngine(speed, running ? load : 0.0f, dt);
+    UpdateTyres(std::abs(speed), dt);
     if (AudioSource* engine = engineSource.get()) {
         const float volume = running ? idleVolume + (fullVolume - idleVolume) *
                                                         std::clamp(0.3f * revs_ + 0.7f * load, 0.0f, 1.0f)
